When a table-driven or held-button test in the call progress tests fails, its output is hard to act on. Differing Chinese texts in the reason and hang-up tables are printed as character codes. The call state, watchdog and back name checks in the table loops do not say which row failed. The held-button tests do not show which rooms the list held, and one of them goes on pressing at a meaningless point when the button is missing. Failures there should show readable text, the row and the shown rooms, and stop before a misplaced press. Existing expectations stay.

The checks in these tests are right, but what they print when they fail is not good enough. The same few problems come back in the reason table, the hang-up table, the conference state table and the two tests that hold a finger on a call button. I want each failure in those places to say what differed and for which input, without changing what is expected.

The first problem is how googletest prints wide strings. EXPECT_EQ on a std::wstring writes characters beyond ASCII as hexadecimal escapes. The expected values here are mostly Chinese, so both sides of a failed comparison are rows of numbers. The comparison of AddrCallReasonText(reason) with text, the log comparison and the tip comparison all suffer from this.

Take reason 5 in the hang-up table, where the tip should be 对端忙. If the page showed 呼叫失败 instead, the present check would print L"\x547C\x53EB\x5931\x8D25" against L"\x5BF9\x7AEF\x5FD9", followed by the number 5. With the new check the output says that b.Text(kLabelTip) is "呼叫失败", where c.tip is "对端忙". The second form tells me at once that the general text replaced a specific one.

For the conversion I use ::testing::Message, which turns a std::wstring into UTF-8 when it is streamed. That keeps the helper free of any conversion code of its own. Readable takes a std::wstring_view, so it accepts a std::wstring, a literal or a view alike. A second overload takes the list of log lines and puts each on its own line, and an empty list reads as (none). That matters because a case may expect no log line at all.

SameWords is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so exactly the same values pass and fail as today. I considered keeping EXPECT_EQ and streaming the readable texts after it. Every call would then have to name both values twice, and the escapes would still come first in the output. Converting both sides to UTF-8 before EXPECT_EQ would be shorter, but how well that prints depends on the googletest version and its flags.

The second problem is the missing context in loops. In the hang-up table only the log and tip checks stream c.reason. The ASSERT_NE on g_nCallTimerID before the hang-up and the visibility check after it carry nothing. The reason alone is not a full key either: each row also has an ended state and a call type, and the table probably repeats a reason with a different type. A report that gives only the number would then leave two candidates.

A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the ASSERT_NE that runs before the hang-up is posted. For the row with reason 42 it reads "hang-up with reason 42, status idle". A row with reason 10 after a connected conference reads "hang-up with reason 10, status connected, conference". Streaming the same text into each check would repeat it and would be easy to forget with the next one.

The conference state loop has the same gap. The notice check streams c.state and c.callState as bare numbers, while the checks of CallState() and GetCurBackName() stream nothing. There I place the trace just ahead of the three checks, because everything before them in that part of the loop only sets the stage. If CallState() came out wrong for a connected conference in call state 3, the report would say "call state 3, status connected, conference" beside the two values.

StatusWords names the idle, calling and connected states and the two real call types. Any other state falls back to its number, so a row added later with a different state still gives a usable message. An invalid call type adds no words. I leave it out on purpose, because "idle" already says enough and a label for an absent call would only lengthen the line.

The third problem is in the held-button tests. The lambda fingerOn checks the button with EXPECT_TRUE, which does not stop anything. Its own comment says so, and it falls back to an empty rectangle. If the button of row 4 were missing, the rectangle would be all zeros, the centre would be (0, 0), and ClientToScreen would turn that into the screen position of the client area's corner. The finger would then press there, and the later checks would run on a press that never touched a row. The missing button would be reported, but consequences that have nothing to do with the call button could follow it.

A lambda that returns a point cannot use ASSERT_TRUE, because the fatal assertions need a function returning void. So the search becomes a fixture method, CallButtonOf, which hands the point out through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. With the same missing button, the method fails with "row 4 has no call button", and the calling test ends before any mouse message is injected. The other held-button test computes the point inline and already stops, but its single condition joins a missing button and a hidden one with &&. Two separate assertions tell these apart, and sharing the method removes the second copy of the arithmetic.

The method also takes the room's name and checks that it stands in the expected row. Both tests did this directly before looking for the button, and the check only helps when its failure shows the list. If Room 05 is absent, b.Find gives -1, which says nothing about why. The message now adds the names from m_vecShowItem, converted with win32::GbkToWide as the bench does in its own Find. I add the same list to the two assertions after the reload, for Room 06 and Room 05x, because a wrong order there is just as opaque. I read the model instead of the drawn rows, so that building the message does not depend on the row controls that may be at fault.

The point itself is computed as before, from the centre of GetPos and through ClientToScreen with the page's window, so a passing run presses in the same place. The hwnd local served only the old lambda and goes away with it. The finger lambda stays, since it still injects the message and pumps. I include string_view for the new parameter type and utility for the std::pair that the reason table already uses.

No new production behaviour needs pinning down here, since the tests themselves are what improves. The things to confirm are that the existing cases still pass and that a deliberately wrong expected text, tried locally, gives a readable message with the right row. A wrong row number passed to CallButtonOf should likewise stop the test before the press and list the rooms.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrameLogic.h"
@@ -21,6 +23,40 @@
 using namespace addrbooktest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// gtest prints the characters of a wide text beyond ASCII as hexadecimal escapes, so a failed
+// comparison of two Chinese texts cannot be read. These give the text itself in UTF-8, and a list
+// with each text on a line of its own.
+std::string Readable(std::wstring_view text) {
+    return "\"" + (::testing::Message() << std::wstring(text)).GetString() + "\"";
+}
+std::string Readable(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string all;
+    for (const std::wstring& text : texts) all += "\n  " + Readable(text);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows readable texts.
+template <class Actual, class Expected>
+::testing::AssertionResult SameWords(const char* actualExpr, const char* expectedExpr,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Readable(actual) << "\nwhere "
+                                         << expectedExpr << " is " << Readable(expected);
+}
+
+// A conference status in words, for the trace of a table's row. A state without a word here keeps
+// its number, and an invalid call type adds nothing.
+std::string StatusWords(EmCALLSTATE state, EmCallType type) {
+    std::string words = "state " + std::to_string(static_cast<int>(state));
+    if (state == em_CALL_IDLE) words = "idle";
+    if (state == em_CALL_CALLING) words = "calling";
+    if (state == em_CALL_CONNECTED) words = "connected";
+    if (type == emCallType_P2P) words += ", point-to-point";
+    if (type == emCallType_Conf) words += ", conference";
+    return words;
+}
 
 class AddrProgressTest : public ::testing::Test {
 protected:
@@ -45,6 +81,29 @@
     // The state lives in the shared data manager, not in the page. In these tests 0 is no call, 1
     // a call being waited for and 2 a call that was waited for and has connected.
     int CallState() { return CUIDataMgr::GetInstance()->m_nCallState; }
+    // The names of the shown rows in their order, for the message of a check that did not find a
+    // room where it should be. They come from the page's list and not from the drawn controls,
+    // which may be what is wrong.
+    std::string ShownRooms() {
+        std::vector<std::wstring> names;
+        for (const TAddrItem& item : b.Page().m_vecShowItem)
+            names.push_back(win32::GbkToWide(item.m_tEntryInfo.m_achName));
+        return Readable(names);
+    }
+    // Gives the centre of the room's call button in screen coordinates, which the injected mouse
+    // takes; the room has to stand in that row. Each failure is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before it presses on a place without the button.
+    void CallButtonOf(const std::wstring& room, int row, win32::POINT* pt) {
+        ASSERT_EQ(b.Find(room), row) << Readable(room) << " is in another row or missing; shown: "
+                                     << ShownRooms();
+        DuiLib::CControlUI* button = b.InRow(row, kBtnAddrCall);
+        ASSERT_TRUE(button != nullptr) << "row " << row << " has no call button";
+        ASSERT_TRUE(button->IsVisible()) << "the call button of row " << row << " is hidden";
+        const win32::RECT rc = button->GetPos();
+        pt->x = (rc.left + rc.right) / 2;
+        pt->y = (rc.top + rc.bottom) / 2;
+        win32::ClientToScreen(b.bench.Window(kPage)->GetHWND(), pt);
+    }
 
     CAddrBench b;
     TWQDovConfStatus m_status{};
@@ -75,7 +134,8 @@
                                                          {17, L"呼叫失败"},
                                                          {19, L"呼叫失败"},
                                                          {999, L"呼叫失败"}};
-    for (const auto& [reason, text] : cases) EXPECT_EQ(AddrCallReasonText(reason), text) << reason;
+    for (const auto& [reason, text] : cases)
+        EXPECT_PRED_FORMAT2(SameWords, AddrCallReasonText(reason), text) << "reason " << reason;
 }
 
 TEST_F(AddrProgressTest, HangUpByReasonConnectedAndType) {
@@ -106,6 +166,9 @@
         {42, em_CALL_IDLE, emCallType_Invalid, {L"log 呼叫失败：呼叫失败 false"}, L"呼叫失败"},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check below, also of those without words.
+        SCOPED_TRACE("hang-up with reason " + std::to_string(c.reason) + ", status " +
+                     StatusWords(c.endedState, c.type));
         // The back button restores the default tip, so a text left by the case before cannot pass
         // for this one. StartCallProgress then opens the notice again, sets the call state to 1
         // and starts the watchdog.
@@ -121,8 +184,8 @@
         b.bench.Post(UI_HUNGUP_CONF_IND, c.reason, reinterpret_cast<win32::LPARAM>(&ended));
         std::vector<std::wstring> log(b.bench.LinkCalls().begin() + before,
                                       b.bench.LinkCalls().end());
-        EXPECT_EQ(log, c.log) << c.reason;
-        EXPECT_EQ(b.Text(kLabelTip), c.tip) << c.reason;
+        EXPECT_PRED_FORMAT2(SameWords, log, c.log);
+        EXPECT_PRED_FORMAT2(SameWords, b.Text(kLabelTip), c.tip);
         EXPECT_TRUE(b.Visible(kPageNotice));
         // The call state returns to 0 and the watchdog ends for every reason, also for those
         // without a text, while the notice stays open until it is closed.
@@ -181,7 +244,10 @@
         CUIDataMgr::GetInstance()->m_nCallState = c.callState;
         SetStatus(c.state, emCallType_Conf);
         b.bench.Post(UI_CONF_STATE_NTY);
-        EXPECT_EQ(b.Visible(kPageNotice), c.noticeAfter) << c.state << " " << c.callState;
+        // Names the row for all three checks.
+        SCOPED_TRACE("call state " + std::to_string(c.callState) + ", status " +
+                     StatusWords(c.state, emCallType_Conf));
+        EXPECT_EQ(b.Visible(kPageNotice), c.noticeAfter);
         EXPECT_EQ(CallState(), c.callStateAfter);
         EXPECT_EQ(CUIDataMgr::GetInstance()->GetCurBackName(), c.backAfter);
     }
@@ -272,26 +338,14 @@
             ("30" + std::string(i < 10 ? "0" : "") + n).c_str(), ""));
     }
     b.LoadBook();
-    const win32::HWND hwnd = b.bench.Window(kPage)->GetHWND();
-    // Gives the centre of the row's call button in screen coordinates, which the injected mouse
-    // takes. The checks here do not stop the lambda, so a missing button yields an empty rectangle
-    // instead of a null access.
-    auto fingerOn = [&](int row) {
-        DuiLib::CControlUI* button = b.InRow(row, kBtnAddrCall);
-        EXPECT_TRUE(button != nullptr && button->IsVisible());
-        const win32::RECT rc = button != nullptr ? button->GetPos() : win32::RECT{};
-        win32::POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        win32::ClientToScreen(hwnd, &pt);
-        return pt;
-    };
     auto finger = [&](win32::UINT message, win32::POINT pt) {
         win32::InjectMouse(message, pt);
         b.bench.Pump();
     };
-    ASSERT_EQ(b.Find(L"Room 05"), 4);
     // The point is taken once and used for the press and the release: the finger stays still while
     // the rows move beneath it.
-    win32::POINT pt = fingerOn(4);
+    win32::POINT pt{};
+    ASSERT_NO_FATAL_FAILURE(CallButtonOf(L"Room 05", 4, &pt));
 
     finger(win32::WM_LBUTTONDOWN, pt);
     // rooms[1] is Room 02. The book changes first, then the notice is posted and the list loaded,
@@ -299,15 +353,15 @@
     ASSERT_TRUE(b.book.DelAddrEntry(rooms[1]));
     b.bench.Post(UI_ADDRBOOK_DELETE, 1, rooms[1]);
     b.LoadBook();
-    ASSERT_EQ(b.Find(L"Room 06"), 4) << "another room under the finger";
+    ASSERT_EQ(b.Find(L"Room 06"), 4)
+        << "another room has to be under the finger; shown: " << ShownRooms();
     finger(win32::WM_LBUTTONUP, pt);
     EXPECT_EQ(b.bench.Fakes().conf.Count("MakeCall"), 0u);
     EXPECT_EQ(CallState(), 0);
 
     // Room 05 is now in row 3, so the point is worked out again. This half guards the other side:
     // a reload that changes nothing must not cancel a held press.
-    ASSERT_EQ(b.Find(L"Room 05"), 3);
-    pt = fingerOn(3);
+    ASSERT_NO_FATAL_FAILURE(CallButtonOf(L"Room 05", 3, &pt));
     finger(win32::WM_LBUTTONDOWN, pt);
     b.LoadBook();  // the same rooms again
     finger(win32::WM_LBUTTONUP, pt);
@@ -330,12 +384,8 @@
             b.AddEntry(L"Room 0" + std::wstring(n.begin(), n.end()), ("300" + n).c_str(), ""));
     }
     b.LoadBook();
-    ASSERT_EQ(b.Find(L"Room 05"), 4);
-    DuiLib::CControlUI* button = b.InRow(4, kBtnAddrCall);
-    ASSERT_TRUE(button != nullptr && button->IsVisible());
-    const win32::RECT rc = button->GetPos();
-    win32::POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-    win32::ClientToScreen(b.bench.Window(kPage)->GetHWND(), &pt);
+    win32::POINT pt{};
+    ASSERT_NO_FATAL_FAILURE(CallButtonOf(L"Room 05", 4, &pt));
 
     win32::InjectMouse(win32::WM_LBUTTONDOWN, pt);
     b.bench.Pump();
@@ -349,7 +399,8 @@
     // "Room 05x" sorts between Room 05 and Room 06, so it also takes row 4.
     ASSERT_EQ(b.book.AddAddrEntry(d, rooms[4]), rooms[4]);
     b.LoadBook();
-    ASSERT_EQ(b.Find(L"Room 05x"), 4) << "the new entry under the finger";
+    ASSERT_EQ(b.Find(L"Room 05x"), 4)
+        << "the new entry has to be under the finger; shown: " << ShownRooms();
     win32::InjectMouse(win32::WM_LBUTTONUP, pt);
     b.bench.Pump();
     // Row and book index are the same at press and release, so neither is enough to tell the rooms
